Several cache tests pass without exercising the rule they name. The check for 1999 ms after a trim runs while the cache is still within budget, so a broken two-second rule goes unnoticed. The check that unforced inserts evict nothing only ever risks the newest record, which is protected anyway. An oversized budget value counts as ignored when the budget is already 0, and the loader/client release test may finish one side before the other starts. Each of these checks should fail when its own rule is broken. The cache's behaviour stays as it is.

The weak checks in the data-update and eviction tests share one cause. COvMemCache::Insert trims first and adds the record afterwards, so the trim that belongs to an insert sees only what was cached before it. These tests are written as if the trim already counted the new record, and so their assertions come one insert too early.

The two-second rule shows this best. The budget in that test is 150 bytes and every record has 100. The forced trim at tick 5000 leaves one record, so at tick 6999 the insert of C trims a cache that holds 100 bytes. The data-update flag stays down because the cache is within its budget, and the age of 1999 ms plays no part. At tick 7000 the insert of D finds 200 bytes and an age of 2000 ms, so both conditions become true together. A cache that ignored the age completely would give false and then true here as well, and the test would accept it.

To test the age alone, the cache has to be over budget before the clock reaches 6999. I insert C while the tick is still 5000 and assert a total of 200 bytes, so the precondition is stated instead of assumed. D at 6999 then finds 200 bytes against 150, and only the missing millisecond keeps the flag down. E at 7000 finds 300 bytes and must raise it. A cache without the age condition now fails at D.

The budget condition needs the same treatment from the other side. After the forced trim at 7000 one 100-byte record is left. I move the clock to 20000, so the age is 13000 ms and can no longer be the reason for a lowered flag. F finds 100 bytes, and the flag must stay down; G finds 200 bytes at the same tick, and the flag must rise. Another forced trim lowers it again, so the section without a budget still starts with the flag down and its own assertion keeps its meaning.

The eviction test has the same off-by-one in a different form. When "bigger" is inserted, "big" is the only cached record and therefore the most recently used one, which a trim never evicts. The expected pair "big", "bigger" would come out even if every insert trimmed by force. With a 550-byte "middle" between them, the insert of "bigger" finds 1050 bytes against a budget of 100, and "big" is neither held nor the newest. Only the lowered forced-trim flag can save it now. I also expect zero evictions at that point. The forced trim after it has to drop both "big" and "middle", so the existing expectation of "bigger" alone with 600 bytes still holds.

I considered calling Trim directly after the existing inserts instead. That would reach the same state, but the test is named after unforced inserts, and an insert is what a loader really does. Keeping the path through Put tests the promise where it matters. A short comment on Put about the order of trimming and adding should stop the next test from making the same mistake.

The top-bit check fails to distinguish two outcomes rather than two moments. The budget is 0 when 0x80000000 is passed, and 0 is expected afterwards. A setter that turned such a value into 0 would pass just as well as one that ignores it. I keep the case that starts at 0 and repeat it from 150: ignoring the value leaves 150, while resetting the budget gives 0 and fails.

The concurrent release test has a start signal but does not wait for the loader thread to exist. The main thread sets go and unlocks immediately, so on a slow thread start the client can be finished before the loader reaches its loop, and the round is then sequential. A ready flag, raised by the loader before it spins and awaited by the client, closes that hole. The client yields while it waits, so a machine with few cores can run the loader.

Even with both sides running, the client probably wins most rounds, since it has less to do than RemoveOwn. I therefore delay its unlock by a number of atomic loads equal to the round number, which moves it gradually across the loader's work. This cannot guarantee any particular interleaving, and nothing asserts one. A sleep would be far too coarse for this purpose.

The assertions in that test can also be tighter. The result of RemoveOwn is written on the loader thread and read after join, so a plain bool is safe, and it must be true because the client's unlock does not take the record out of the cache. After each round no datum may be live and the freed count must be round + 1. A leak or a double release then shows up in the round that caused it, and the final check after the loop stays in place.

@@ -37,7 +37,8 @@
         EXPECT_EQ(0, handler.faults);
     }
 
-    // Caches an unlocked datum of `size` bytes under the next identity number.
+    // Caches an unlocked datum of `size` bytes under the next identity number. The insert
+    // trims before it adds: its trim sees only what was cached earlier, not this datum.
     COvDataInfo Put(const std::string& name, int size, int flags = 0) {
         COvDataInfo info = MakeInfo(7, name, 0, flags);
         info.m_nDataID = ++m_nNextID;
@@ -109,8 +110,12 @@
 TEST_F(CacheTest, NewestRecordIsNeverEvictedAndUnforcedInsertsEvictNothing) {
     cache.SetMaxMem(100);
     Put("big", 500);
-    Put("bigger", 600);  // over budget, but the flag is down
-    EXPECT_EQ((Names{"big", "bigger"}), Listed());
+    Put("middle", 550);
+    // The trim of this insert finds 1050 bytes, and "big" is neither held nor the newest:
+    // only the lowered forced-trim flag keeps it.
+    Put("bigger", 600);
+    EXPECT_EQ((Names{"big", "middle", "bigger"}), Listed());
+    EXPECT_EQ(0, cache.GetStats().evictions);
     cache.ForceTrim();
     EXPECT_EQ(Names{"bigger"}, Listed());
     EXPECT_EQ(600, cache.GetStats().bytes);
@@ -141,23 +146,38 @@
     g_now = 5000;
     EXPECT_TRUE(cache.ForceTrim());
     EXPECT_FALSE(cache.IsNeedUpdate());
+    // Over budget before the clock moves on, so that only the age of the trim decides.
+    Put("C", 100);
+    EXPECT_EQ(200, cache.GetStats().bytes);
     g_now = 6999;
-    Put("C", 100);
+    Put("D", 100);
     EXPECT_FALSE(cache.IsNeedUpdate()) << "1999 ms after the trim";
     g_now = 7000;
-    Put("D", 100);
+    Put("E", 100);
     EXPECT_TRUE(cache.IsNeedUpdate());
+    cache.ForceTrim();
+    EXPECT_FALSE(cache.IsNeedUpdate());
+
+    // Long after the trim only the budget decides.
+    g_now = 20000;
+    Put("F", 100);
+    EXPECT_FALSE(cache.IsNeedUpdate()) << "the insert of F found 100 of 150 bytes";
+    Put("G", 100);
+    EXPECT_TRUE(cache.IsNeedUpdate()) << "the insert of G found 200 of 150 bytes";
     cache.ForceTrim();
     EXPECT_FALSE(cache.IsNeedUpdate());
 
     // With no budget the flag never rises.
     cache.SetMaxMem(0);
     g_now = 100000;
-    Put("E", 100);
-    EXPECT_FALSE(cache.IsNeedUpdate());
-    // A value with the top bit set is ignored.
-    cache.SetMaxMem(0x80000000u);
-    EXPECT_EQ(0u, cache.GetMaxMem());
+    Put("H", 100);
+    EXPECT_FALSE(cache.IsNeedUpdate());
+    // A value with the top bit set is ignored: the budget stays, it does not become 0.
+    for (unsigned int budget : {0u, 150u}) {
+        cache.SetMaxMem(budget);
+        cache.SetMaxMem(0x80000000u);
+        EXPECT_EQ(budget, cache.GetMaxMem());
+    }
 }
 
 TEST_F(CacheTest, SharedByNameFindsOneRecordAndRemovalKeepsOtherNames) {
@@ -210,15 +230,28 @@
         COvDataInfo mine = info;
         COvMemData* held = cache.Lookup(mine);
         ASSERT_NE(nullptr, held);
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
+        bool removed = false;
         std::thread loader([&] {
+            ready = true;
             while (!go.load()) {
             }
-            cache.RemoveOwn(info);
+            removed = cache.RemoveOwn(info);
         });
+        // Without this wait the client may be done before the loader runs at all.
+        while (!ready.load())
+            std::this_thread::yield();
         go = true;
+        // The client unlocks a little later each round, so that its unlock moves across
+        // the loader's removal.
+        for (int step = 0; step < round; ++step)
+            (void)go.load();
         held->UnLock(&registry);
         loader.join();
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(0, handler.Live());
+        EXPECT_EQ(round + 1, handler.freed.load());
     }
     EXPECT_EQ(0, handler.Live());
 }
